search_codebase can group its hits only by purpose, and any other group_by value adds nothing. Callers who want to see which files matched must sort the hits themselves. Accept "file_path" as a group_by value that returns the hits grouped per file in grouped_results.

Today search_codebase writes grouped_results only when group_by equals "semantic_purpose". With group_by="file_path" the comparison fails, the record comes back without grouped_results, and no error tells the caller why. Grouping by file is a natural question to ask of a codebase search, and each hit can already carry its path under "file_path", so the retriever call needs no change.

I want the new groups under the same grouped_results key, because group_by selects one grouping and a reader of the record should find it in one place. The value is spelled "file_path" to match the field in the hit. I considered grouping by base name, which gives shorter keys, but it would merge a/util.py and b/util.py into one group, so the full path is the better key. Unlike the purpose groups, there is no fixed set of keys to create up front: a file gets its list when its first hit arrives. The files therefore appear in order of first hit, and the hits inside each file keep the order of the results.

For example, take three hits with paths a.py, b.py and a.py. Now, group_by="file_path" adds nothing to the record. Afterwards, grouped_results is a dict whose a.py list holds the first and third hits and whose b.py list holds the second. The lists hold the hit objects themselves, not copies. A hit without "file_path" goes under the empty string, so it is not lost. The path passes through text_form, so a path of None becomes the key "None" and the keys are always text. Empty results give an empty dict.

The purpose branch keeps its condition and is tested first, and None or an unknown group_by still adds nothing. The comments that describe the grouping have to mention the second value. Tests should pin the order of files and hits, two paths that share a base name, a hit with no path, and an unknown group_by that leaves grouped_results out.

@@ -1,4 +1,4 @@
-// Codebase search: the retriever's record, timed, with the optional call chain and purpose groups.
+// Codebase search: the retriever's record, timed, with the optional call chain and purpose or file groups.
 #include <array>
 
 #include "coding/facade/operations.h"
@@ -103,6 +103,20 @@
     return groups;
 }
 
+// {file path: [hit, ...]}, the files in the order of their first hit.
+py::dict group_by_file(py::handle record) {
+    py::dict groups;
+    py::str empty("");
+    for_each_item(hits_of(record), [&](py::handle hit) {
+        // The full path is the key, so files that share a base name stay apart. A hit without
+        // "file_path" goes under "".
+        py::object path = text_form(rec_get(hit, TM_KEY("file_path"), empty));
+        if (!contains(groups, path)) groups[path] = py::list();
+        py::list(groups[path]).append(hit);
+    });
+    return groups;
+}
+
 }  // namespace
 
 py::object search_codebase(py::handle self, py::handle agent_id, py::handle query, py::handle top_k,
@@ -123,10 +137,13 @@
     self.attr("_record_perf")("search", end - start);
     expect_dict(record);
 
-    // Grouping happens only for exactly "semantic_purpose"; any other group_by value adds nothing.
+    // Grouping happens only for exactly "semantic_purpose" or "file_path"; any other group_by value
+    // adds nothing.
     if (trace) rec_set(record, TM_KEY("call_chain"), call_chain(record));
     if (!group_by.is_none() && equal(group_by, py::str("semantic_purpose"))) {
         rec_set(record, TM_KEY("grouped_results"), group_by_purpose(record));
+    } else if (!group_by.is_none() && equal(group_by, py::str("file_path"))) {
+        rec_set(record, TM_KEY("grouped_results"), group_by_file(record));
     }
     return record;
 }
